GroupsFollowTheTags repeats the same lookup and unchecked cast for five MP3 records before it reads their tags. If one of those files is missing from the results or is not an MP3 record, the test has undefined behaviour instead of a clear failure. Reading an MP3 record should be written once, and a missing or wrong record should fail the test by name. The tag expectations stay the same.

The tag checks in GroupsFollowTheTags repeat one expression five times: static_cast<const TMP3Data&>(*Find(...)), for b.mp3, c.mp3, l.mp3, m.mp3 and n.mp3. Each use dereferences what Find returns and then assumes that the record is a TMP3Data. The comment above the first cast admits that it is valid only because b was read as an MP3 record, but none of these lines checks that, and the comment leaves out the other four files. The three album checks are also the same statement with a different file name and text.

The assumption matters because not every file with this extension becomes an MP3 record. The next checks in the same test expect h.mp3 and o.mp3 to be of kind Plain. A plain record is a TFileData without a Tag member, so casting it to TMP3Data and reading Tag is undefined behaviour. A regression that makes n.mp3 a plain record could therefore crash the test or compare garbage, and a missing record would mean dereferencing a null pointer. Neither outcome tells the reader which expectation broke.

I put the lookup and the kind check into one fixture helper, FindMP3, next to Find. It returns nullptr when there is no record or when Kind() is not TRecordKind::MP3, and it casts only after that check. A dynamic_cast would be shorter, but the engine already tells its records apart by Kind(), and the neighbouring expectations do the same, so I follow that convention. I return a pointer to the record rather than just its tag because CompareTags takes two TMP3Data records. Leaving the assertion to the caller also suits GoogleTest, since a fatal ASSERT cannot be used in a function that returns a value.

In the test, b and c are each asserted to be non-null before their tags are read. The album checks become a loop over pairs of file name and expected album, with the file name in both failure messages. Take l.mp3 with the album "Caf\xE9": today the cast succeeds and the album is equal, and in the loop FindMP3 returns the same record and the same comparison passes. Now suppose n.mp3 comes back as a plain record. Today the code reads a Tag that does not exist, whereas with the helper FindMP3 returns nullptr and ASSERT_NE stops the test with "n.mp3" in its message.

No expectation is lost: the tag of b, the mismatch between b and c, and the three albums are all still compared with the same values. The kind of each of the five records is now checked as well. The loop needs ASSERT_NE rather than EXPECT_NE, because the next line dereferences the pointer. The helper needs no test of its own, since this test uses it for all five records, and no other file has to change.

@@ -186,6 +186,13 @@
     return nullptr;
   }
 
+  // The record as an MP3 record: nullptr when there is none, or when it is of another kind.
+  const TMP3Data* FindMP3(const std::string& name) const {
+    const TFileData* record = Find(name);
+    if (!record || record->Kind() != TRecordKind::MP3) return nullptr;
+    return static_cast<const TMP3Data*>(record);
+  }
+
   TTempDir Home, Tree;
   std::string Root;
   TStorage Storage;
@@ -323,14 +330,18 @@
   EXPECT_EQ(Search(TPairStrategy::Plain), expected);
   EXPECT_EQ(Search(TPairStrategy::Candidates), expected);
 
-  // The cast is valid only because b was read as an MP3 record.
-  const auto& b = static_cast<const TMP3Data&>(*Find("b.mp3"));
-  const auto& c = static_cast<const TMP3Data&>(*Find("c.mp3"));
-  EXPECT_EQ(b.Tag, Id3("SONG", "Artist X")) << "what id3v2 wrote, read back";
-  EXPECT_FALSE(CompareTags(b, c));
-  EXPECT_EQ(static_cast<const TMP3Data&>(*Find("l.mp3")).Tag.Album, "Caf\xE9");
-  EXPECT_EQ(static_cast<const TMP3Data&>(*Find("m.mp3")).Tag.Album, "CAF\xC9");
-  EXPECT_EQ(static_cast<const TMP3Data&>(*Find("n.mp3")).Tag.Album, "caf\xC9");
+  const TMP3Data* b = FindMP3("b.mp3");
+  const TMP3Data* c = FindMP3("c.mp3");
+  ASSERT_NE(b, nullptr) << "b.mp3";
+  ASSERT_NE(c, nullptr) << "c.mp3";
+  EXPECT_EQ(b->Tag, Id3("SONG", "Artist X")) << "what id3v2 wrote, read back";
+  EXPECT_FALSE(CompareTags(*b, *c));
+  // The Latin-1 bytes come back as they were given.
+  for (const auto& [name, album] : {std::pair{"l.mp3", "Caf\xE9"}, {"m.mp3", "CAF\xC9"}, {"n.mp3", "caf\xC9"}}) {
+    const TMP3Data* record = FindMP3(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->Tag.Album, album) << name;
+  }
   EXPECT_EQ(Find("h.mp3")->Kind(), TRecordKind::Plain);
   // o and p are plain records with identical bytes, so they group by content.
   EXPECT_EQ(Find("o.mp3")->Kind(), TRecordKind::Plain) << "a tag without text makes no MP3 record";
